After running a task, a worker thread keeps polling for two milliseconds before it sleeps, and that time is fixed at build time. The right value depends on the machine: where waking is cheap, the polling only burns processor time. Let the environment variable `SERIAL_WORKER_STAY_AWAKE_US` set it, from 0 to 20000 microseconds. Anything else should give a warning and keep today's time, as should an unset or empty variable, silently.

After `runQueued()` reports that it ran something, `run()` enters a loop bounded by a `QDeadlineTimer` built from `kStayAwake`, which is 2000 microseconds. Each pass tries the queue, processes events without blocking, and otherwise calls `yieldCurrentThread()`. That is a busy wait, bought on purpose to avoid the cost of waking a sleeping thread. The comment on the constant says this cost is a few hundred microseconds "on some machines", so the trade depends on hardware that the build knows nothing about. Today the only way to change it is to recompile.

An environment variable suits this better than a constructor parameter. The value belongs to the machine and not to the code that creates a worker, and a parameter would also change the class's interface. I read the variable once at the start of `run()`, before the outer loop, so that both the initial deadline and its renewal use the same value for that worker. A process-wide static would also work, but then the first worker started would fix the value for every later one, which makes the option awkward to test. Reading the environment on every burst would be needless work on the path that is meant to be quick.

The accepted range needs an upper end, because a mistyped value would keep a core busy after every task. I set it at 20000 microseconds, ten times the default. Zero has to be valid, since it is how someone turns the polling off. I prefer to reject a value outside the range with a warning rather than clamp it: there is then one rule for text, negative numbers and oversized numbers alike, and the person who set the variable learns that it had no effect. An unset or empty variable is the ordinary case and stays silent.

With the variable set to 0, the present code ignores it and polls for 2000 microseconds after a task. With the new code the deadline has already expired when it is first checked, so the polling loop body does not run and the worker goes straight on to what follows it. With 500, the deadline starts at 500 microseconds and is renewed to 500 whenever a pass does some work. With 50000 or "fast", the worker prints the warning and uses 2000, as it does today.

A test should pin down that tasks still run in the order posted when the variable is 0, including a task that is posted from another task, because that setting skips the polling loop entirely. It should also check that an invalid value produces the warning and that the tasks still run. The variable is read on the worker's own thread, so a test must set it before constructing the worker and must wait for a posted task to run before restoring it. Exact durations are a poor thing to assert, since scheduling would make such a check unreliable.

@@ -18,8 +18,29 @@
 
 // Waking a sleeping thread costs a few hundred microseconds on some machines, and a desk's calls
 // come in bursts (a screen's read, its listener, a write): after a task the worker stays awake
-// this long for the next one. Timers and sockets alone do not keep it awake.
+// this long for the next one, unless the environment sets another time (see stayAwake). Timers
+// and sockets alone do not keep it awake.
 constexpr std::chrono::microseconds kStayAwake{2000};
+
+// Staying awake keeps a core busy: a mistyped time must not do so for long after every task.
+constexpr std::chrono::microseconds kMaxStayAwake{20000};
+
+constexpr char kStayAwakeVariable[] = "SERIAL_WORKER_STAY_AWAKE_US";
+
+// How long a worker starting now stays awake after a task. The variable holds whole microseconds;
+// 0 lets the worker sleep as soon as its queue is empty, which suits machines that wake quickly.
+std::chrono::microseconds stayAwake()
+{
+    if (qEnvironmentVariableIsEmpty(kStayAwakeVariable))
+        return kStayAwake;
+    bool ok = false;
+    const std::chrono::microseconds asked(qEnvironmentVariableIntValue(kStayAwakeVariable, &ok));
+    if (ok && asked >= asked.zero() && asked <= kMaxStayAwake)
+        return asked;
+    qWarning().noquote() << kStayAwakeVariable << "is not a whole number from 0 to"
+                         << kMaxStayAwake.count() << "and is ignored";
+    return kStayAwake;
+}
 
 std::atomic<bool> g_processEnding{false};
 
@@ -82,12 +103,13 @@
             const QMutexLocker lock(&m_mutex);
             m_events = events;
         }
+        const std::chrono::microseconds awakeFor = stayAwake();
         for (;;) {
             if (runQueued()) {
-                for (QDeadlineTimer awake(kStayAwake); !awake.hasExpired();) {
+                for (QDeadlineTimer awake(awakeFor); !awake.hasExpired();) {
                     const bool ran = runQueued();
                     if (events->processEvents(QEventLoop::AllEvents) || ran)
-                        awake.setRemainingTime(kStayAwake);
+                        awake.setRemainingTime(awakeFor);
                     else
                         QThread::yieldCurrentThread();
                 }
